The conduit tests never exercise `WaitEventSlice`, so nothing would catch it confusing a slice that ran out with a real failure. Add coverage for an unstarted object, out-of-range event indices, a slice that runs out without consuming anything, a pending signal taken with and without spinning, and a signal taken while the shutdown flag is set. A caller that waits in slices relies on telling these results apart.

The present time-limit case calls `WaitEvent(RequestEvent, 60)` on a started server with nothing pending, and expects `WaitFailed`. The index loop likewise expects `WaitFailed` for -1, 2 and 1000. So `WaitEvent` gives the same answer for "nothing came" and "this can never work". `WaitEventSlice` exists to separate the two: its contract is `WaitSliceOver` when the slice runs out with nothing consumed, and `WaitFailed` for a failure. If that distinction broke, a caller looping over slices would either stop at the first quiet slice or keep looping on an index that can never be signalled.

I give the slice wait its own cases next to the time-limit case, instead of adding slice calls to it. That case pins down how `WaitEvent` reports an expired limit, and the slice wait deliberately reports the same situation differently. The out-of-range indices are the exception: there both waits must agree, so one more expectation inside the existing loop is the natural place. The semaphore counts read after the loop then also cover the slice calls.

Two inputs show the difference. With nothing pending, `WaitEvent(RequestEvent, 60)` must return `WaitFailed`, which is 1, while `WaitEventSlice(RequestEvent, 60)` must return `WaitSliceOver`, which is 3. For index -1 with a limit of 0, the loop at present checks only that `WaitEvent` returns `WaitFailed`. With the new expectation, `WaitEventSlice(-1, 0)` must return `WaitFailed` as well, so an implementation that answered `WaitSliceOver` there would fail the test. An object that has not been started must also answer `WaitFailed`, because no slice has run out on it.

The slice of 60 ms gets the same lower bound of 50 ms as the existing time-limit case, which leaves room for clock rounding. I set no upper bound, since a loaded machine could exceed it without any fault in the code. To show that an expired slice consumes nothing, I signal `ServerReadyEvent`, let a slice on `RequestEvent` run out, and check that the ready semaphore still holds 1. A pending request signal is then taken once with `spinUs` 0 and once with 200, because spinning may change how the signal is found but must not change the result. I assert no timing for the spin, since the platform may fall back to the plain wait.

For shutdown, `CauseShutdown` on the client end signals both events, so a slice wait on either end finds its signal already there and must return `WaitShutdown`. I check consumption through `SlotCount`, and not through a second slice wait, because the count states directly what I want to know. The lock semaphore must read 1 afterwards, which shows that reading the flag gave the lock back. No header or production code has to change, as the function and its result constants are already declared.

@@ -118,6 +118,7 @@
   for (int index : {-1, 2, 1000}) {
     EXPECT_FALSE(server.CauseEvent(index)) << index;
     EXPECT_EQ(server.WaitEvent(index, 0), WaitFailed) << index;
+    EXPECT_EQ(server.WaitEventSlice(index, 0), WaitFailed) << index;
   }
   EXPECT_EQ(SlotCount(key, 1), 0);
   EXPECT_EQ(SlotCount(key, 2), 0);
@@ -143,6 +144,41 @@
   const std::int64_t start = testsupport::MonotonicMs();
   EXPECT_EQ(server.WaitEvent(RequestEvent, 60), WaitFailed);
   EXPECT_GE(testsupport::MonotonicMs() - start, 50) << "the wait must not give up early";
+  EXPECT_TRUE(server.Shutdown());
+}
+
+// A wait made of slices goes on after one that ran out and ends on a
+// failure, so the two must not look alike.
+TEST_F(ConduitTest, WaitSliceThatRanOutIsToldFromAFailure) {
+  ComConduit server;
+  EXPECT_EQ(server.WaitEventSlice(RequestEvent, 0), WaitFailed) << "not started";
+  ASSERT_TRUE(server.StartServer(key));
+  const std::int64_t start = testsupport::MonotonicMs();
+  EXPECT_EQ(server.WaitEventSlice(RequestEvent, 60), WaitSliceOver);
+  EXPECT_GE(testsupport::MonotonicMs() - start, 50) << "the slice must not end early";
+
+  ASSERT_TRUE(server.CauseEvent(ServerReadyEvent));
+  EXPECT_EQ(server.WaitEventSlice(RequestEvent, 20), WaitSliceOver) << "events are separate";
+  EXPECT_EQ(SlotCount(key, 2), 1) << "a slice that ran out consumes nothing";
+  for (std::uint32_t spinUs : {0u, 200u}) {
+    ASSERT_TRUE(server.CauseEvent(RequestEvent));
+    EXPECT_EQ(server.WaitEventSlice(RequestEvent, 20, spinUs), WaitTaken) << spinUs;
+    EXPECT_EQ(SlotCount(key, 3), 0) << spinUs;
+  }
+  EXPECT_TRUE(server.Shutdown());
+}
+
+TEST_F(ConduitTest, WaitSliceWhileShutdownFlagIsSetReturnsTwoAndConsumes) {
+  ComConduit server, client;
+  ASSERT_TRUE(server.StartServer(key));
+  ASSERT_TRUE(client.StartClient(key));
+  ASSERT_TRUE(client.CauseShutdown());
+  EXPECT_EQ(server.WaitEventSlice(RequestEvent, 20), WaitShutdown);
+  EXPECT_EQ(SlotCount(key, 3), 0) << "the request signal was consumed";
+  EXPECT_EQ(client.WaitEventSlice(ServerReadyEvent, 20), WaitShutdown);
+  EXPECT_EQ(SlotCount(key, 2), 0) << "the ready signal was consumed";
+  EXPECT_EQ(SlotCount(key, 0), 1) << "the lock is free again";
+  EXPECT_TRUE(client.Shutdown());
   EXPECT_TRUE(server.Shutdown());
 }
 
